When a waveform record's end time lies before its start time, InterpolatedSampleTime returns sample times that are mostly 1 ms too late, so even the sample that should fall exactly on the end misses it. A sample that would land before time 0 wraps to an enormous time. Backward records should round to the nearest millisecond as forward ones do, and stop at 0.

InterpolatedSampleTime deliberately supports an end before start: the signed cast on end - start gives a negative span rather than a huge one. The next step does not follow through, however. It adds 0.5 to span * i / n and casts to int64_t, and that cast truncates towards zero. For a non-negative value this rounds to nearest, but for a negative one it drops the fraction in the wrong direction. Any value below -0.5 that is not an exact half therefore ends up 1 ms too late, and that includes offsets that are already whole numbers.

Take start 1200, end 1000 and n at 750.0. For i = 750 the exact offset is -200, the sum is -199.5, and the cast gives -199, so the result is 1001 although the sample belongs on the end at 1000. For i = 2 the exact offset is about -0.53, the sum is about -0.03, and the result is 1200, where the nearest millisecond is 1199. With std::floor applied before the cast, the two offsets become -200 and -1, which gives 1000 and 1199. For a non-negative sum, floor and truncation agree, so forward records keep the times they have today.

I prefer floor(x + 0.5) to std::llround because llround sends exact halves away from zero. On a backward record that would pick the earlier millisecond, while a forward record picks the later one. With floor, an exact half goes to the later millisecond in both directions, and forward results cannot shift through a different treatment of values just below a half.

The second weakness is the final addition. The offset is cast to uint64_t and added to start, which works only while the result stays at or above 0. With start 100, end 0, n at 750.0 and i = 900, the exact offset is -120. The present lines compute -119 and wrap to a value just below 2^64, whereas the new lines return 0. An i beyond n is needed for this, and whether records really contain such samples still has to be checked, but the function itself sets no limit on i. OffsetSampleTime already handles the same situation by setting the time to 0 and reporting it as valid, so I move that rule into ShiftTime and use it in both functions. The results of OffsetSampleTime stay the same. ShiftTime negates after the conversion to unsigned, so even the lowest int64_t is safe.

The code that reads events picks InterpolatedSampleTime when the revision is not 1 and the record has an end, and it falls back to the start time only when no value is returned. A wrapped time would therefore pass through as if it were valid. Tests should pin the backward record at its last sample and at a fractional offset, a sample that would fall before time 0, and a forward record such as 1000 to 1200, whose end must still come out as 1200.

@@ -22,6 +22,18 @@
   uint64_t days = 0;
   for (uint32_t y = kFirstInstrumentYear; y < year; ++y) days += DaysInYear(y);
   return days;
+}
+
+// Rounds to the nearest whole millisecond; an exact half goes to the later one. A plain cast after
+// adding 0.5 would cut negative values towards zero and put them 1 ms too late.
+int64_t RoundToMs(double ms) { return static_cast<int64_t>(std::floor(ms + 0.5)); }
+
+// Moves a time by a signed offset. A result before time 0 becomes 0 instead of wrapping.
+uint64_t ShiftTime(uint64_t time, int64_t offset) {
+  if (offset >= 0) return time + static_cast<uint64_t>(offset);
+  // Negating after the cast is well defined for the lowest int64_t too.
+  uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+  return back > time ? 0 : time - back;
 }
 
 int64_t ToSignedMs(SignedTime t) {
@@ -197,8 +209,9 @@
   }
   // The signed cast turns an end before start into a negative span instead of a huge one.
   double span = static_cast<double>(static_cast<int64_t>(end - start));
-  int64_t offset = static_cast<int64_t>(span * i / n + 0.5);
-  return start + static_cast<uint64_t>(offset);
+  // A negative span is rounded like a positive one: from 1200 back to 1000, the sample at i == n
+  // lies at exactly 1000. Samples beyond n may reach below time 0 and are then set to 0.
+  return ShiftTime(start, RoundToMs(span * i / n));
 }
 
 // Places a sample from the record time alone, with sample 0 lying 200 ms before it. For code 0,
@@ -212,9 +225,8 @@
     case 2: offset = static_cast<int64_t>(i * 32.6 / 750.0 - 200.0); break;
     default: return {recordTime, false};
   }
-  // A sample that would lie before time 0 is set to 0 and still reported as valid.
-  if (offset < 0 && static_cast<uint64_t>(-offset) > recordTime) return {0, true};
-  return {recordTime + static_cast<uint64_t>(offset), true};
+  // ShiftTime sets a sample that would lie before time 0 to 0; it is still reported as valid.
+  return {ShiftTime(recordTime, offset), true};
 }
 
 DateTimeFields LocalFileTimeToFields(std::time_t mtime) {
